Some 16-bit operators overwrite a register they still need and so generate wrong code.

- Signed and unsigned division and modulo go wrong when the divisor is read from a register variable in R6/R7: the dividend is moved over it first.
- A word shift by 4, left or right, loses the nibble passing between the bytes when the result is stored directly into a variable addressed through R0.
- A signed word compare can overwrite R0 while its left operand still depends on it.

These cases should give correct results. Code for operands and destinations without such a conflict should stay as it is.

The three symptoms share one cause. A word operator picks a register to write, or an order in which to write registers, from incomplete knowledge of what those registers still hold. The result assembles cleanly and computes a wrong number, which is the worst way for a compiler to fail, so I want each choice to look at the real place of the data.

I start with division. PlaceIntArgs has to bring the dividend into R6/R7 and the divisor into R4/R5. It asks CodeOf for both operands and has two special cases: an exchange when they sit exactly the wrong way round, and divisor first when only the divisor is in R6/R7. Otherwise it moves the dividend first, which is safe only if the divisor is not in R6/R7.

CodeOf returns the operation's own register code. For a read of a register variable that code is LOC_REGISTER_VAR, and for other values that stay in their operand it is 24. Neither says which register is meant, because the answer lies in the operand behind the read. PlaceIntArgs therefore sees no conflict, although the divisor may sit in R6/R7.

Take 100 / 7 with the dividend 100 in a register variable in R4/R5 and the divisor 7 in one in R6/R7. Both codes are LOC_REGISTER_VAR, so neither special case applies. The dividend goes into R6/R7 and destroys the 7, then the divisor is fetched from R6/R7 and R4/R5 receives 100 as well. The quotient is 1 and the remainder 0 instead of 14 and 2. If the dividend comes from memory, the same overwriting happens.

The builder already has what is needed: IsHeldByOperand recognises these two codes, and Follow leads to the operation whose place holds the value. A small HolderCode on top of CodeOf returns the code of that place. With it the example gives LOC_R4R5 and LOC_R6R7, the exchange loop runs, and R6/R7 holds 100 and R4/R5 holds 7. With the dividend in memory, the second special case moves the divisor away first.

I considered changing CodeOf itself. It is probably asked in other places too, where the present answer costs at most a redundant move, and a different answer there would change instruction sequences that are correct today. A separate function limits the effect to places where the wrong answer leads to wrong code. When both operands read the same variable in R6/R7, the divisor is now copied to R4/R5 first and the dividend stays in place, which gives the same values as before.

The shift by 4 is a different form of the same mistake. The first byte is swapped, the nibble that crosses into the other byte is put into a scratch register, and the first byte is stored. Only then is the second byte read and combined with the scratch. The scratch must therefore survive both a StoreAccPart and a LoadAccPart. NibbleScratch considers only the read: it picks B when the value is read through R0, and R0 otherwise.

The store matters just as much. When the result is computed straight into the STORE that follows, StoreAccPart writes the byte through R0 or DPTR, depending on the variable's memory space. If it uses R0, the saved nibble is replaced by an address. Take 0x1234 << 4 into a variable at address 0x80 reached through R0. The low byte 0x40 is right and the scratch holds 0x03, but storing the low byte leaves 0x81 in R0. The high byte becomes 0x20 | 0x81, so the variable gets 0xA140 instead of 0x2340. The right shift fails in the same way: its scratch should be 0x20, but R0 holds 0x80, and the low byte comes out as 0x83 instead of 0x23.

With B as the scratch in that situation, the nibble survives and both results are right. B is a safe choice: the multiply form of the left shift, just above the shift by 4, already keeps its high byte in B while the low byte is stored. The shift by 4 itself also uses B already when its operand is read through R0.

I could use B for any result that goes straight into a STORE, and that would be simpler. However, a destination reached through DPTR leaves R0 alone, so its present code is correct, and MOV B,A is one byte longer than MOV R0,A. I therefore test the memory space of the following STORE with GetPtrSpace and IsDptrSpace, and take B only when that space is not reached through DPTR. This relies on the STORE carrying the space of its variable, which is how I understand GetPtrSpace and which a test should confirm.

The left and right forms of this shift are the same sequence with the two bytes and the two masks exchanged. The scratch rule only makes sense next to the code that keeps the scratch alive across the store, so I put the rule and the sequence together in one ShiftByNibble. It takes the byte that is handled first and the mask of the crossing nibble after the swap: Part::Low with 0x0F for left, Part::High with 0xF0 for right. The second mask is the complement. The instruction order is unchanged in both directions, so only the choice of scratch can differ.

The third place is the signed compare. It keeps the flipped high byte of the right operand in R0 or B and then loads the high byte of the left operand. The r0Busy test lists the codes that mean the left operand is in R0 or is reached through it, but it compares them with CodeOf. For a left operand held by its own operand the code is again 24 or LOC_REGISTER_VAR, which matches none of them, so R0 is chosen even if the holder depends on it. HolderCode gives the list the code it is meant to test. I expect this case to be rarer than the other two, but it is the same gap, and the list itself can stay.

Tests should pin down the emitted sequences. For division and modulo I want a divisor held by a register variable in R6/R7, once with the dividend in R4/R5, where the exchange must appear, and once with the dividend in memory, where the divisor must move first. For the shift by 4, each direction needs a destination written through R0, where the scratch must be B, and one written through DPTR, where it must still be R0.

For the signed compare, a test should use a left operand whose holder is in R0 or is addressed through it, and expect B for the right operand's high byte. A left operand that has nothing to do with R0, compared with a right operand not reached through a pointer, should still use R0. No signatures change, so GenIntShl, GenIntDivSigned and the other handlers are called as before.

@@ -37,6 +37,14 @@
 // The register code of an operation operand (0 for a leaf).
 uint8_t CodeOf(const Triple *v) { return IsOperation(v) ? RegCode(*v) : 0; }
 
+// The register code of the place an operand is read from: a value that stays in its operand (a
+// read of a register variable among them) has the code of the operation that holds it. To be
+// asked before a register is overwritten that the operand may still need.
+uint8_t HolderCode(const Triple *v) {
+    const uint8_t code = CodeOf(v);
+    return IsHeldByOperand(code) ? CodeOf(Follow(v)) : code;
+}
+
 // The value already sits where the result goes.
 bool InResult(const Triple *v) { return IsOperation(v) && RegCode(*v) == RegCode(Gen().current); }
 
@@ -66,9 +74,10 @@
         MovePartTo(static_cast<uint8_t>(OperandCodeMap[first] + (part == Part::Low ? 1 : 0)), v, part);
 }
 
-// The dividend (first operand) into R6/R7, the divisor into R4/R5.
+// The dividend (first operand) into R6/R7, the divisor into R4/R5. A divisor that sits in R6/R7,
+// in its own right or as a register variable, leaves them before the dividend comes in.
 void PlaceIntArgs(const Triple *first, const Triple *second) {
-    const uint8_t a = CodeOf(first), b = CodeOf(second);
+    const uint8_t a = HolderCode(first), b = HolderCode(second);
     if (a == LOC_R4R5 && b == LOC_R6R7) {
         for (int k = 0; k < 2; ++k) {
             EmitOp(MN_MOV, OK_A, static_cast<uint8_t>(OK_R0 + 4 + k));
@@ -179,9 +188,33 @@
     StoreAccPart(Part::High);
 }
 
-// The register that keeps the nibbles moving between the bytes of a shift by 4: R0, or B when
-// the value is read through R0.
-uint8_t NibbleScratch() { return IsThroughR0(LeftOperand()) ? uint8_t{OK_B} : uint8_t{OK_R0}; }
+// The result goes straight into the variable of the STORE that follows, and through R0: storing
+// its first byte overwrites R0.
+bool StoresThroughR0() {
+    return IsIntoStoreLocation(RegCode(Gen().current)) && !IsDptrSpace(GetPtrSpace(Gen().next));
+}
+
+// The shift by 4, beginning with the byte `first`, whose one nibble crosses into the other byte;
+// `crossing` is the mask of that nibble once the byte is swapped. The nibble waits in a scratch
+// register while `first` is stored and the other byte is read: in R0, or in B when the value is
+// read or the result is stored through R0.
+void ShiftByNibble(Part first, uint8_t crossing) {
+    const Part second = first == Part::Low ? Part::High : Part::Low;
+    const bool r0Busy = IsThroughR0(LeftOperand()) || StoresThroughR0();
+    const uint8_t scratch = r0Busy ? OK_B : OK_R0;
+    LoadAccPart(LeftOperand(), first);
+    EmitOp(MN_SWAP, OK_A);
+    EmitOp(MN_MOV, scratch, OK_A);
+    EmitImm(MN_ANL, OK_A, crossing);
+    EmitOp(MN_XCH, OK_A, scratch);
+    EmitOp(MN_XRL, OK_A, scratch);
+    StoreAccPart(first);
+    LoadAccPart(LeftOperand(), second);
+    EmitOp(MN_SWAP, OK_A);
+    EmitImm(MN_ANL, OK_A, static_cast<uint8_t>(~crossing));
+    EmitOp(MN_ORL, OK_A, scratch);
+    StoreAccPart(second);
+}
 
 void ClearResult() {
     StoreResult(Part::High, OK_IMMEDIATE, 0);
@@ -201,21 +234,7 @@
         StoreAccPart(Part::Low);
         return StoreResult(Part::High, OK_B);
     }
-    if (c == 4) {
-        const uint8_t scratch = NibbleScratch();
-        LoadAccPart(LeftOperand(), Part::Low);
-        EmitOp(MN_SWAP, OK_A);
-        EmitOp(MN_MOV, scratch, OK_A);
-        EmitImm(MN_ANL, OK_A, 0x0F);
-        EmitOp(MN_XCH, OK_A, scratch);
-        EmitOp(MN_XRL, OK_A, scratch);
-        StoreAccPart(Part::Low);
-        LoadAccPart(LeftOperand(), Part::High);
-        EmitOp(MN_SWAP, OK_A);
-        EmitImm(MN_ANL, OK_A, 0xF0);
-        EmitOp(MN_ORL, OK_A, scratch);
-        return StoreAccPart(Part::High);
-    }
+    if (c == 4) return ShiftByNibble(Part::Low, 0x0F);
     if (c >= kByteBits) {
         LoadAccPart(LeftOperand(), Part::Low);
         ShiftAccLeft(static_cast<uint16_t>(c - kByteBits));
@@ -243,21 +262,7 @@
         return ShiftLoop(kind, true, c >= kWordBits ? kWordBits - 1 : c);
     }
     if (c >= kWordBits) return ClearResult();
-    if (c == 4) {
-        const uint8_t scratch = NibbleScratch();
-        LoadAccPart(LeftOperand(), Part::High);
-        EmitOp(MN_SWAP, OK_A);
-        EmitOp(MN_MOV, scratch, OK_A);
-        EmitImm(MN_ANL, OK_A, 0xF0);
-        EmitOp(MN_XCH, OK_A, scratch);
-        EmitOp(MN_XRL, OK_A, scratch);
-        StoreAccPart(Part::High);
-        LoadAccPart(LeftOperand(), Part::Low);
-        EmitOp(MN_SWAP, OK_A);
-        EmitImm(MN_ANL, OK_A, 0x0F);
-        EmitOp(MN_ORL, OK_A, scratch);
-        return StoreAccPart(Part::Low);
-    }
+    if (c == 4) return ShiftByNibble(Part::High, 0xF0);
     if (c >= kByteBits) {
         LoadAccPart(LeftOperand(), Part::High);
         ShiftAccRight(static_cast<uint16_t>(c - kByteBits));
@@ -476,7 +481,8 @@
         EmitImm(MN_SUBB, OK_A, static_cast<uint8_t>(High(c) ^ kSignFlip));
         return;
     }
-    const uint8_t lc = CodeOf(LeftOperand());
+    // The left operand's high byte is read after the scratch is written: not R0 if it needs R0.
+    const uint8_t lc = HolderCode(LeftOperand());
     const bool r0Busy = lc == LOC_R0 || lc == LOC_R0_PDATA || lc == LOC_R0_DATA || lc == LOC_R0_PDATA_LOADED ||
                         lc == LOC_R0_DATA_LOADED || IsThroughPointer(RightOperand());
     const uint8_t scratch = r0Busy ? OK_B : OK_R0;
